Some processor traps in image code reach filters as access violations they are not. A failed `into` or `bound` arrives as 0xC0000005 instead of integer overflow or array bounds exceeded. A general protection fault is described as a read, or even a write, of address 0, like a null pointer access. Filters and bug checks should get the right code, and an access violation without an address should report a read of 0xFFFFFFFF.

`ExceptionCodeOf` decides from the signal and its `si_code` only, and everything that is not `SIGFPE`, `SIGILL` or `SIGTRAP` falls into the default branch, which returns `kStatusAccessViolation`. That is too coarse for `SIGSEGV`. On x86 Linux that signal carries page faults, but also the overflow trap of `into` (trap 4), the range failure of `bound` (trap 5) and general protection faults. The `si_code` does not help, because the last three all arrive with `SI_KERNEL`.

`RedirectFault` then makes it worse for anything labelled an access violation. It takes `si_addr` as the fault address and tests bit 1 of `REG_ERR` as the write bit. Both readings hold only for a page fault. For a general protection fault the host leaves `si_addr` at zero, and the error code describes a selector, where bit 1 means that the selector refers to the interrupt table. Take an `int 0x2d` in image code: the error code is 0x16A, so the record today says write (1) at address 0. A `hlt` has error code 0 and comes out as a read of address 0. Both look like a null pointer bug, and the first one even names the wrong kind of access.

The saved context already holds what separates these cases: `REG_TRAPNO` is the processor's own trap number. I pass it to `ExceptionCodeOf` and consult it only in the default branch, so the mappings of the other signals keep their present results. Decoding the instruction bytes at `eip` would be the alternative, but that means reading image memory in a signal handler to rediscover something the processor has already reported. Both status codes needed for traps 4 and 5 exist as constants.

With that, `into` gives 0xC0000095 and `bound` gives 0xC000008C. Neither takes the access violation branch, so `NumberParameters` stays 0 for them. An access violation with trap number 14 is described exactly as before, including the value 8 when the fault address equals `eip`. Any other trap that still counts as an access violation reports 0 and 0xFFFFFFFF, which is the x86 kernel's convention for a fault with no known address. So `int 0x2d` and `hlt` both become a read of 0xFFFFFFFF, still under 0xC0000005, and a filter that accepts access violations keeps accepting them. `SIGBUS` follows the same rule: one caused by a page fault keeps its address, and the others have none to give.

I leave `ExceptionAddress` and the context's `Eip` at the interrupted `eip` for the two new codes. For `into` that is the following instruction, so continuing execution moves on, while for `bound` it is the instruction itself, which is retried. Tests should pin down the code for `into` and `bound`, the two parameters for `int 0x2d` and `hlt`, and an ordinary read and write fault at a known address, so that the page fault path is shown to be unaffected.

@@ -39,8 +39,17 @@
 constexpr uint32_t kStatusFloatUnderflow = 0xC0000093;
 constexpr uint32_t kStatusArrayBoundsExceeded = 0xC000008C;
 
-// The kernel's exception code for a trap the host delivers as a signal.
-uint32_t ExceptionCodeOf(int signal, int code) {
+// The processor's numbers of traps that the host's signal does not tell
+// apart: all of these can arrive as SIGSEGV.
+constexpr greg_t kTrapOverflow = 4;    // into
+constexpr greg_t kTrapBoundRange = 5;  // bound
+constexpr greg_t kTrapPageFault = 14;
+// What an access violation without a known address reports as its address.
+constexpr uint32_t kNoFaultAddress = 0xFFFFFFFF;
+
+// The kernel's exception code for a trap the host delivers as a signal; trap
+// is the processor's number of it.
+uint32_t ExceptionCodeOf(int signal, int code, greg_t trap) {
     switch (signal) {
         case SIGFPE:
             switch (code) {
@@ -68,7 +77,14 @@
             return code == TRAP_TRACE || code == TRAP_HWBKPT ? kStatusSingleStep
                                                              : kStatusBreakpoint;
         default:
-            return kStatusAccessViolation;
+            switch (trap) {
+                case kTrapOverflow:
+                    return kStatusIntegerOverflow;
+                case kTrapBoundRange:
+                    return kStatusArrayBoundsExceeded;
+                default:
+                    return kStatusAccessViolation;
+            }
     }
 }
 
@@ -325,15 +341,23 @@
 
     auto* record = reinterpret_cast<ExceptionRecord*>(recordAddress);
     std::memset(record, 0, sizeof *record);
-    record->ExceptionCode = detail::ExceptionCodeOf(signal, info->si_code);
+    const greg_t trap = registers[REG_TRAPNO];
+    record->ExceptionCode = detail::ExceptionCodeOf(signal, info->si_code, trap);
     record->ExceptionAddress = eip;
     if (record->ExceptionCode == detail::kStatusAccessViolation) {
         record->NumberParameters = 2;
-        const uint32_t faultAddress = Address(info->si_addr);
-        // 0 read, 1 write, 8 execution (the page error code's write bit).
-        record->ExceptionInformation[0] =
-            faultAddress == eip ? 8 : ((registers[REG_ERR] & 2) != 0 ? 1 : 0);
-        record->ExceptionInformation[1] = faultAddress;
+        if (trap == detail::kTrapPageFault) {
+            const uint32_t faultAddress = Address(info->si_addr);
+            // 0 read, 1 write, 8 execution (the page error code's write bit).
+            record->ExceptionInformation[0] =
+                faultAddress == eip ? 8 : ((registers[REG_ERR] & 2) != 0 ? 1 : 0);
+            record->ExceptionInformation[1] = faultAddress;
+        } else {
+            // A general protection fault, say: there is no address, and the
+            // error code is not a page fault's. The kernel reports a read.
+            record->ExceptionInformation[0] = 0;
+            record->ExceptionInformation[1] = detail::kNoFaultAddress;
+        }
     } else if (record->ExceptionCode == detail::kStatusBreakpoint && info->si_code == SI_KERNEL) {
         // The trap leaves eip after the int3; the kernel reports (and
         // resumes at) the instruction itself.
